The module error tests only use errors whose detail is a string or that have no detail. No test uses a structured detail, and none checks a refusal that names the form field and the limit it passed. The page relies on that information to show the message beside the right field.

Please cover such a refusal: its fixed code and message, its detail, the field limit it reports, the reply record with and without a list row, and equality. Also confirm that a plain refusal reports no field limit. Library behaviour stays as it is.

The fixtures here use two of the forms that ModuleError allows for its detail. LeafError takes a std::string, and OuterError passes void as the third template argument and has no detail. DetailT is a free template parameter, though, and no fixture gives it a structured type. If storing, returning or comparing such a detail broke, these tests would still pass.

The second gap is field_limit(). CodedError declares it as a virtual function that returns std::nullopt by default, and the comments there say it names a field and its limit for the page. The header of AppError documents that to_json() then adds "details" with "field", "rule" and "bound", plus "index" for a row of a list. The JSON assertion in this file covers the opposite case: a LeafError with detail "x" produces only code and message. Nothing here checks the reply that does carry details.

One fixture can close both gaps. I add LimitError, whose DetailT is FieldLimit itself and whose field_limit() override returns detail(). FieldLimit is the natural structured type to choose, because it already has a defaulted operator== and is exactly what the override must return. Inventing a separate struct would exercise the template equally well, but it would need converting to a FieldLimit before the reply could be tested, and that conversion would be test code checking itself.

I considered giving LeafError an optional limit instead of adding a class. That would blur what LeafError is for, since its string detail has to stay out of the reply, whereas a field limit is meant to reach it. Keeping them apart lets each fixture state one rule. LimitError also follows the same pattern as the other two, with a Kind enumeration, a kCases table and a small constructor. Its table has two rows, 497001 for TooLong and 497002 for TooMany, in enumeration order and with six-digit codes, as make_error_table requires.

The first new test walks LimitError::cases() and checks that the code and message come from the row, and that both detail() and field_limit() return the FieldLimit that was passed in. This shows that a structured detail does not disturb the table lookup.

The reply test uses two concrete refusals. For the field "title" with rule "max_length" and bound 40, the record should hold code "497001", message "too long" and details with those three values, and no "index" key. For the field "tags" with bound 20 and index 3, "index" should be 3. At present the closest input is LeafError(LeafKind::Broken, "x"), whose JSON is just the code "499001" and the message "broken", so none of these keys is ever examined.

I read the reply key by key and compare each value's dump() rather than matching the whole string. The header documents that code comes first and which names appear under "details", but I do not want the test to depend on the order of keys inside that object. Calling dump() on each value still separates a number from a string, because a bound written as text would come out with quotes and fail against 40. The rendering itself lives in the implementation of to_json(), which probably copies the FieldLimit members straight across. The expectations rest on its documented contract.

Errors without a limit need a check as well, otherwise a stray override could attach details to any refusal. A LeafError and a refused OuterError should both return an empty optional from field_limit(), and the reply for the refused OuterError should contain no "details". I leave a carried limit out of the tests: ModuleError forwards code() and message() to the carried error but not field_limit(), so what a carrying error should report there is a separate design question.

Equality gets its own cases because ModuleError compares kind_ and detail_, and the existing assertions only vary string details. Two LimitError values with the same kind and limit must be equal. Changing the bound from 40 to 41, adding a row index, or changing the kind from TooLong to TooMany must each make them unequal. The index case matters most, since two rows of one list can break the same rule with the same bound and differ in nothing else. The file also has to include coded_error.h, because it now names FieldLimit directly, and the opening comment has to describe three classes instead of two.

@@ -1,7 +1,8 @@
 /*
  * Exercises errors whose code and message come from a constexpr table keyed by kind, using two
- * small classes: one with a row for each of its kinds, and one that can hold the first. The tests
- * follow a kind to its row or to the held error, and check that equality sees the detail.
+ * small classes and a third: one with a row for each of its kinds, one that can hold the first, and
+ * one whose detail is the field limit it reports. The tests follow a kind to its row or to the held
+ * error, follow a field limit into the reply, and check that equality sees the detail.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "base/error/app_error.h"
+#include "base/error/coded_error.h"
 #include "base/error/module_error.h"
 
 namespace brevo {
@@ -24,6 +26,18 @@
       {Kind::Failed, "499900", "failed"},
   });
   explicit LeafError(Kind kind, std::string detail = {}) : ModuleError(kind, std::move(detail)) {}
+};
+
+// An error whose detail is not a string: the field limit that was passed, which it also reports.
+enum class LimitKind { TooLong, TooMany };
+class LimitError final : public ModuleError<LimitError, LimitKind, FieldLimit> {
+ public:
+  static constexpr auto kCases = make_error_table<Kind::TooMany>({
+      {Kind::TooLong, "497001", "too long"},
+      {Kind::TooMany, "497002", "too many"},
+  });
+  LimitError(Kind kind, FieldLimit limit) : ModuleError(kind, limit) {}
+  std::optional<FieldLimit> field_limit() const override { return detail(); }
 };
 
 // An error that carries a leaf error unchanged as its last variant.
@@ -56,6 +70,34 @@
   EXPECT_EQ(AppError(LeafError(LeafKind::Broken, "x")).to_json().dump(), R"({"code":"499001","message":"broken"})");
 }
 
+TEST(ModuleError, KeepsAFieldLimitBesideTheFixedRow) {
+  const FieldLimit limit{"title", "max_length", 40, std::nullopt};
+  for (const auto& row : LimitError::cases()) {
+    const LimitError error(row.kind, limit);
+    EXPECT_EQ(error.code(), row.code);
+    EXPECT_EQ(error.message(), row.message);
+    EXPECT_EQ(error.detail(), limit);
+    EXPECT_EQ(error.field_limit(), limit);
+  }
+  EXPECT_FALSE(LeafError(LeafKind::Broken, "x").field_limit().has_value());
+  EXPECT_FALSE(OuterError(OuterKind::Refused).field_limit().has_value());
+}
+
+TEST(ModuleError, FieldLimitReachesTheReplyAsDetails) {
+  const AppError title(LimitError(LimitKind::TooLong, FieldLimit{"title", "max_length", 40, std::nullopt}));
+  const auto reply = title.to_json();
+  EXPECT_EQ(reply.at("code").dump(), R"("497001")");
+  EXPECT_EQ(reply.at("message").dump(), R"("too long")");
+  EXPECT_EQ(reply.at("details").at("field").dump(), R"("title")");
+  EXPECT_EQ(reply.at("details").at("rule").dump(), R"("max_length")");
+  EXPECT_EQ(reply.at("details").at("bound").dump(), "40");
+  EXPECT_FALSE(reply.at("details").contains("index"));
+  // Only a row of a list has an index.
+  const AppError tag(LimitError(LimitKind::TooLong, FieldLimit{"tags", "max_length", 20, 3u}));
+  EXPECT_EQ(tag.to_json().at("details").at("index").dump(), "3");
+  EXPECT_FALSE(AppError(OuterError(OuterKind::Refused)).to_json().contains("details"));
+}
+
 TEST(ModuleError, CarriedErrorAnswersWithItsOwnCodeAndMessage) {
   ASSERT_EQ(OuterError::cases().size(), 1u);
   const OuterError refused(OuterKind::Refused);
@@ -75,6 +117,13 @@
   // Both sides have kind Leaf and code 499001, so only the detail inside leaf_ tells them apart.
   EXPECT_NE(OuterError(LeafError(LeafKind::Broken, "a")), OuterError(LeafError(LeafKind::Broken, "b")));
   EXPECT_NE(OuterError(LeafError(LeafKind::Broken)), OuterError(OuterKind::Refused));
+  const FieldLimit limit{"title", "max_length", 40, std::nullopt};
+  const FieldLimit other_bound{"title", "max_length", 41, std::nullopt};
+  const FieldLimit in_a_row{"title", "max_length", 40, 0u};
+  EXPECT_EQ(LimitError(LimitKind::TooLong, limit), LimitError(LimitKind::TooLong, limit));
+  EXPECT_NE(LimitError(LimitKind::TooLong, limit), LimitError(LimitKind::TooLong, other_bound));
+  EXPECT_NE(LimitError(LimitKind::TooLong, limit), LimitError(LimitKind::TooLong, in_a_row));
+  EXPECT_NE(LimitError(LimitKind::TooLong, limit), LimitError(LimitKind::TooMany, limit));
 }
 
 }  // namespace
